What the command line knows about a command's own options is spread over three tables, two choice options compared by hand, and a separate block for `--regex`. Recognising an option, checking that the command has it and storing its value each repeat that knowledge, so an option that reaches one place but not another is misread or refused with a misleading message. Please have each command option described once, flags and choices included, and have recognition, applicability and storing all follow from that description. What the program accepts, stores and reports must stay exactly as it is today.

A command option today is described by its kind. Integers sit in `kNumberFields`, texts that go into `CommandParameters` sit in `kTextFields`, and the two texts kept in `CliOptions` sit in `kOwnTextFields`. The two options given by name, `--from` of remove and `--mode` of case, are in none of these tables. `--regex` is not in a table either: it exists only as a block inside `ParseCliArguments`.

Three functions have to know all of that. `IsCommandOption` walks the three tables and then compares the name with `kRemoveFrom.option` and `kCaseMode.option`. `HasOption` tests the same two choices against their commands and walks the same three tables again. `SetCommandOption` repeats the sequence a third time in order to store the value. Nothing makes the three agree, apart from whoever changes one of them remembering the other two.

The last line of `SetCommandOption` shows the cost. It returns a message saying that the option does not apply to this command, and the comment above it says that the message is not expected, because `HasOption` has already checked the same tables. A choice option added to the first two functions but forgotten in the third would end there: the program would deny an option that it had just accepted. Forgetting `IsCommandOption` instead would make a valid option unrecognized.

The flag is the other awkward case. `--regex` needs the same tests as any command option, namely that a command is known and that the command has this option, and it has its own copy of both, with the option's name written into the messages. A second command flag would need a second block like it. So I want flags to be an ordinary kind of command option and not an exception in the parser.

My plan is one table, `kCommandOptions`, with a row per command and option. Each row holds the command, the name and a `std::variant` that says what kind of option it is. The kinds are `Integer` with its bounds, `Text`, `OwnText`, `Choice` and `Flag`, and each carries the member pointer that the value is stored through. That gives 28 rows: the 15 integers, the 8 texts, the 2 texts of `CliOptions`, the 2 choices and `regex`. I group them by command, because whoever adds an option thinks about a command first.

I considered keeping the tables per kind and only adding two more, for choices and flags. That would remove the hand-written comparisons, but each of the three functions would then walk five tables, and the duplication I object to would grow. A single struct with a pointer for every kind, most of them null, would also give one table, but it would permit rows that make no sense, such as one with two destinations. The variant rules that out, and it needs only the standard header `<variant>`.

With one table the lookups become short. `IsCommandOption` asks whether any row has the name. `HasOption` becomes `FindCommandOption`, which returns the row for a command and a name, or `nullptr`. `SetCommandOption` then takes that row instead of the command and the name. Because it receives a row that exists, it has no failed lookup to report, and the unexpected message can go. I let its final branch use `std::get<Flag>`, so a future kind that nobody handles there throws instead of being silently dropped.

`TakesValue` needs care, because `FindCommand` relies on it before the command is known. Today it returns true for every name that `IsCommandOption` knows, and `regex` is not among them. Once `regex` is in the table, that shortcut would be wrong: in `--regex replace --original a`, the word `replace` would be skipped as the value of `--regex`, and the command would be lost. So `TakesValue` has to look at the row's kind and return false for a `Flag`. This works by name alone only if all rows sharing a name agree on being flags or not, and I state that rule above the table.

In the parser, the order of the checks decides which message a wrong line gets, so I keep it. A name that is neither global nor any command's option is reported as unrecognized. Next comes the missing or unknown command, then an option that does not belong to the command, and only then the argument itself. The `--regex` block already tests in this order, with the command before the equals sign, so `insert --regex=1` complains that the option does not apply to `insert` both before and after the change.

Take `replace --original a --regex=1`. Under the present lines `--original` goes through `HasOption` and `SetCommandOption`, and then the separate block returns "option '--regex' doesn't allow an argument". Under the new lines both options are found as rows of replace. The first stores `a` through its `Text` pointer, and the second is a `Flag` with an equals sign, so the general message is built from `option`, which is `--regex`, and the text is the same. Without `=1`, the value stays empty and `ReplaceRegex` becomes true.

Take `remove --from middle` as the second example. Today `SetCommandOption` recognises remove and `from` by comparison, calls `ParseChoice` with `kRemoveFrom`, and returns the error "--from must be begin, end or position". With the table, the row carries a pointer to `kRemoveFrom`, so the same call produces the same text. For `--from end`, index 1 goes into `RemoveFrom` either way. The name `from` also belongs to insert and overwrite as an integer, and the lookup by command and name keeps these apart without a special test.

Integer handling must not shift. The value is still read with `ParseSaturatedInteger`, compared as a 64-bit number with the inclusive bounds, and only then narrowed to `int32_t`. That matters for very long numbers: the tests already check the error for `rename --digits` with a run of 23 nines, and that value is held far above 100, so it still fails the range check. The bounds of every row move over unchanged, including the `kAnyMin` and `kAnyMax` pairs for `plus` and the two `step` options.

The global value options `sort`, `folder` and `mark` stay outside the table, since they belong to no command and are handled by name in the parser. For them the row pointer stays null, and the branch that dereferences it is reached only by names that are not global values. The comment on that branch has to say so, because its present wording speaks of `spec`. The existing test for the required option can stay as it is, since it compares names and no command requires a flag.

Since nothing visible should change, the tests should pin down the joints that I am touching. I would check `--regex` placed before the command word, `--regex` with an argument, `--regex` on another command, and `--from` on remove, insert and overwrite with both good and bad values. One case per row that reads back the stored member would catch a pointer copied to the wrong row, which is the likeliest mistake when 28 rows are written out again. The existing cases go through `ParseCliArguments`, whose signature stays the same, so they need no adjustment.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <variant>
 
 #include "engine/batch.h"
 
@@ -115,65 +116,23 @@
     {"undo", CliCommand::Undo, -1, ""},
 }};
 
-// A command's integer option, stored through the member pointer into CommandParameters once its
-// value lies within min..max inclusive.
-struct NumberField {
-  CliCommand command;
-  std::string_view option;
+// The kinds of command options: where the value goes and what is checked before it is stored.
+
+/// An integer, stored once it lies within min..max inclusive.
+struct Integer {
   int32_t CommandParameters::*field;
   int64_t min;
   int64_t max;
 };
 
-// The same option name appears for several commands (from, scheme, start, step, digits);
-// SetCommandOption takes the first row whose command and name both match.
-const NumberField kNumberFields[] = {
-    {CliCommand::Insert, "from", &CommandParameters::InsertFrom, 0, kMaxPosition},
-    {CliCommand::Remove, "number", &CommandParameters::RemoveNumber, 1, kMaxRemove},
-    {CliCommand::Remove, "position", &CommandParameters::RemovePosition, 1, kMaxRemove},
-    {CliCommand::Overwrite, "from", &CommandParameters::ChangeFrom, 1, kMaxPosition},
-    {CliCommand::Number, "which", &CommandParameters::ChangeNumberWhich, 1, kMaxPosition},
-    {CliCommand::Number, "plus", &CommandParameters::ChangeNumberPlus, kAnyMin, kAnyMax},
-    {CliCommand::Rename, "scheme", &CommandParameters::RenameScheme, 0, kMaxScheme},
-    {CliCommand::Rename, "start", &CommandParameters::RenameStart, 0, kMaxPosition},
-    {CliCommand::Rename, "step", &CommandParameters::RenameStep, kAnyMin, kAnyMax},
-    {CliCommand::Rename, "digits", &CommandParameters::RenameDigits, 1, kMaxDigits},
-    {CliCommand::Copy, "copies", &CommandParameters::CopyNumber, 1, kMaxCopyNumber},
-    {CliCommand::Copy, "scheme", &CommandParameters::CopyScheme, 0, kMaxScheme},
-    {CliCommand::Copy, "start", &CommandParameters::CopyStart, 0, kMaxPosition},
-    {CliCommand::Copy, "step", &CommandParameters::CopyStep, kAnyMin, kAnyMax},
-    {CliCommand::Copy, "digits", &CommandParameters::CopyDigits, 1, kMaxDigits},
-};
-
-// A command's option whose value is stored as given, with no checks; an empty value is accepted.
-struct TextField {
-  CliCommand command;
-  std::string_view option;
+/// A text stored as given, with no checks; an empty value is accepted.
+struct Text {
   std::string CommandParameters::*field;
 };
 
-const TextField kTextFields[] = {
-    {CliCommand::Insert, "string", &CommandParameters::InsertString},
-    {CliCommand::Replace, "original", &CommandParameters::ReplaceOrigString},
-    {CliCommand::Replace, "new", &CommandParameters::ReplaceNewString},
-    {CliCommand::Overwrite, "string", &CommandParameters::ChangeString},
-    {CliCommand::Case, "separator", &CommandParameters::ChangeCaseSeparator},
-    {CliCommand::Rename, "name", &CommandParameters::RenameName},
-    {CliCommand::Rename, "separator", &CommandParameters::RenameSeparator},
-    {CliCommand::Copy, "separator", &CommandParameters::CopySeparator},
-};
-
-// Values kept outside CommandParameters.
-struct OwnTextField {
-  CliCommand command;
-  std::string_view option;
-  // Points into CliOptions itself rather than into its params.
+/// A text kept in CliOptions itself rather than in its params.
+struct OwnText {
   std::string CliOptions::*field;
-};
-
-const OwnTextField kOwnTextFields[] = {
-    {CliCommand::Extension, "to", &CliOptions::extension},
-    {CliCommand::Undo, "batch", &CliOptions::batchId},
 };
 
 /// A value given by name; the value stored is the name's index.
@@ -191,6 +150,57 @@
 // The index is the column number kept in CliOptions::sortBy.
 const ChoiceField kSort = {"sort", {"name", "size", "date", "time", "attribute"}};
 
+/// One of the names of a ChoiceField, stored as its index.
+struct Choice {
+  int32_t CommandParameters::*field;
+  const ChoiceField* names;
+};
+
+/// An option that takes no value; giving it sets the field.
+struct Flag {
+  bool CommandParameters::*field;
+};
+
+struct CommandOption {
+  CliCommand command;
+  std::string_view name;
+  std::variant<Integer, Text, OwnText, Choice, Flag> target;
+};
+
+// Every option that belongs to a command. Several commands may have an option of the same name,
+// even of different kinds, but a name must be a flag for all of them or for none: TakesValue goes
+// by the name alone.
+const CommandOption kCommandOptions[] = {
+    {CliCommand::Insert, "string", Text{&CommandParameters::InsertString}},
+    {CliCommand::Insert, "from", Integer{&CommandParameters::InsertFrom, 0, kMaxPosition}},
+    {CliCommand::Remove, kRemoveFrom.option, Choice{&CommandParameters::RemoveFrom, &kRemoveFrom}},
+    {CliCommand::Remove, "number", Integer{&CommandParameters::RemoveNumber, 1, kMaxRemove}},
+    {CliCommand::Remove, "position", Integer{&CommandParameters::RemovePosition, 1, kMaxRemove}},
+    {CliCommand::Replace, "original", Text{&CommandParameters::ReplaceOrigString}},
+    {CliCommand::Replace, "new", Text{&CommandParameters::ReplaceNewString}},
+    {CliCommand::Replace, "regex", Flag{&CommandParameters::ReplaceRegex}},
+    {CliCommand::Overwrite, "string", Text{&CommandParameters::ChangeString}},
+    {CliCommand::Overwrite, "from", Integer{&CommandParameters::ChangeFrom, 1, kMaxPosition}},
+    {CliCommand::Case, kCaseMode.option, Choice{&CommandParameters::ChangeCaseMode, &kCaseMode}},
+    {CliCommand::Case, "separator", Text{&CommandParameters::ChangeCaseSeparator}},
+    {CliCommand::Number, "which", Integer{&CommandParameters::ChangeNumberWhich, 1, kMaxPosition}},
+    {CliCommand::Number, "plus", Integer{&CommandParameters::ChangeNumberPlus, kAnyMin, kAnyMax}},
+    {CliCommand::Rename, "name", Text{&CommandParameters::RenameName}},
+    {CliCommand::Rename, "separator", Text{&CommandParameters::RenameSeparator}},
+    {CliCommand::Rename, "scheme", Integer{&CommandParameters::RenameScheme, 0, kMaxScheme}},
+    {CliCommand::Rename, "start", Integer{&CommandParameters::RenameStart, 0, kMaxPosition}},
+    {CliCommand::Rename, "step", Integer{&CommandParameters::RenameStep, kAnyMin, kAnyMax}},
+    {CliCommand::Rename, "digits", Integer{&CommandParameters::RenameDigits, 1, kMaxDigits}},
+    {CliCommand::Copy, "copies", Integer{&CommandParameters::CopyNumber, 1, kMaxCopyNumber}},
+    {CliCommand::Copy, "separator", Text{&CommandParameters::CopySeparator}},
+    {CliCommand::Copy, "scheme", Integer{&CommandParameters::CopyScheme, 0, kMaxScheme}},
+    {CliCommand::Copy, "start", Integer{&CommandParameters::CopyStart, 0, kMaxPosition}},
+    {CliCommand::Copy, "step", Integer{&CommandParameters::CopyStep, kAnyMin, kAnyMax}},
+    {CliCommand::Copy, "digits", Integer{&CommandParameters::CopyDigits, 1, kMaxDigits}},
+    {CliCommand::Extension, "to", OwnText{&CliOptions::extension}},
+    {CliCommand::Undo, "batch", OwnText{&CliOptions::batchId}},
+};
+
 // Global options that take a value; they are valid with every command and are accepted before the
 // command is known.
 constexpr std::array<std::string_view, 3> kGlobalValues = {"sort", "folder", "mark"};
@@ -206,43 +216,30 @@
 // A lone "-" is not an option, so it is read as a file or as the command word.
 bool IsOption(const std::string& argument) { return argument.size() >= 2 && argument[0] == '-'; }
 
-/// True when some command's option of this name takes a value.
+/// True when some command has an option of this name; FindCommandOption also checks the command.
 bool IsCommandOption(std::string_view name) {
-  // Checks the name alone, across all commands; HasOption is the test that also checks the
-  // command.
-  for (const NumberField& f : kNumberFields) {
-    if (f.option == name) return true;
-  }
-  for (const TextField& f : kTextFields) {
-    if (f.option == name) return true;
-  }
-  for (const OwnTextField& f : kOwnTextFields) {
-    if (f.option == name) return true;
-  }
-  return name == kRemoveFrom.option || name == kCaseMode.option;
+  for (const CommandOption& row : kCommandOptions) {
+    if (row.name == name) return true;
+  }
+  return false;
 }
 
 // Decides whether the next argument is consumed as this option's value; FindCommand relies on this
 // before the command is known.
 bool TakesValue(std::string_view name) {
-  return Contains(kGlobalValues, name) || IsCommandOption(name);
-}
-
-/// Whether the command has an option of this name.
-bool HasOption(CliCommand command, std::string_view name) {
-  // Choice options sit in no table, so they are matched here first.
-  if (command == CliCommand::Remove && name == kRemoveFrom.option) return true;
-  if (command == CliCommand::Case && name == kCaseMode.option) return true;
-  for (const NumberField& f : kNumberFields) {
-    if (f.command == command && f.option == name) return true;
-  }
-  for (const TextField& f : kTextFields) {
-    if (f.command == command && f.option == name) return true;
-  }
-  for (const OwnTextField& f : kOwnTextFields) {
-    if (f.command == command && f.option == name) return true;
+  if (Contains(kGlobalValues, name)) return true;
+  for (const CommandOption& row : kCommandOptions) {
+    if (row.name == name) return !std::holds_alternative<Flag>(row.target);
   }
   return false;
+}
+
+/// The command's option of this name, or nullptr when the command has none.
+const CommandOption* FindCommandOption(CliCommand command, std::string_view name) {
+  for (const CommandOption& row : kCommandOptions) {
+    if (row.command == command && row.name == name) return &row;
+  }
+  return nullptr;
 }
 
 // The argument that names the command: the first one that is neither an option nor an
@@ -298,53 +295,39 @@
   return std::nullopt;
 }
 
-/// Stores the value of a command option the command has; returns an error message or empty.
-std::string SetCommandOption(CliCommand command, std::string_view name, const std::string& value,
+/// Checks the value as the option's kind asks and stores it; returns an error message or empty.
+std::string SetCommandOption(const CommandOption& option, const std::string& value,
                              CliOptions& options) {
-  std::string error;
-  // The command is compared as well as the name, since "from" of insert and overwrite is a number,
-  // not a choice.
-  if (command == CliCommand::Remove && name == kRemoveFrom.option) {
-    if (const auto index = ParseChoice(kRemoveFrom, value, error)) {
-      options.params.RemoveFrom = *index;
+  const std::string_view name = option.name;
+  if (const Choice* choice = std::get_if<Choice>(&option.target)) {
+    std::string error;
+    if (const auto index = ParseChoice(*choice->names, value, error)) {
+      options.params.*choice->field = *index;
     }
     return error;
   }
-  if (command == CliCommand::Case && name == kCaseMode.option) {
-    if (const auto index = ParseChoice(kCaseMode, value, error)) {
-      options.params.ChangeCaseMode = *index;
-    }
-    return error;
-  }
-  for (const NumberField& f : kNumberFields) {
-    if (f.command != command || f.option != name) continue;
+  if (const Integer* integer = std::get_if<Integer>(&option.target)) {
     // A value that cannot be read as an integer gets the invalid-number message.
     const std::optional<int64_t> number = ParseSaturatedInteger(value);
     if (!number) return "invalid number '" + value + "' for --" + std::string(name);
     // The bounds are checked on the 64-bit value before the narrowing cast below. Example:
     // --digits 0 fails with "--digits must be between 1 and 100".
-    if (*number < f.min || *number > f.max) {
-      return "--" + std::string(name) + " must be between " + std::to_string(f.min) + " and " +
-             std::to_string(f.max);
-    }
-    options.params.*f.field = int32_t(*number);
+    if (*number < integer->min || *number > integer->max) {
+      return "--" + std::string(name) + " must be between " + std::to_string(integer->min) +
+             " and " + std::to_string(integer->max);
+    }
+    options.params.*integer->field = int32_t(*number);
     return {};
   }
-  for (const TextField& f : kTextFields) {
-    if (f.command == command && f.option == name) {
-      options.params.*f.field = value;
-      return {};
-    }
-  }
-  for (const OwnTextField& f : kOwnTextFields) {
-    if (f.command == command && f.option == name) {
-      options.*f.field = value;
-      return {};
-    }
-  }
-  // ParseCliArguments calls this only after HasOption, which uses the same tables, so from there
-  // this message is not expected.
-  return "option '--" + std::string(name) + "' does not apply to this command";
+  if (const Text* text = std::get_if<Text>(&option.target)) {
+    options.params.*text->field = value;
+  } else if (const OwnText* own = std::get_if<OwnText>(&option.target)) {
+    options.*own->field = value;
+  } else {
+    // Only a flag is left; it has no value to look at.
+    options.params.*std::get<Flag>(option.target).field = true;
+  }
+  return {};
 }
 
 // run is false and the status is 2; the message gets the program prefix and, on the next line, the
@@ -442,31 +425,26 @@
       if (name == "stdin") options.stdinPaths = true;
       continue;
     }
-    if (name == "regex") {
-      // The one command flag: replace's original string is a regular expression.
+    // Stays null for the global options that take a value.
+    const CommandOption* commandOption = nullptr;
+    if (!Contains(kGlobalValues, name)) {
+      // Unknown or misspelled names end here; prefixes are not expanded.
+      if (!IsCommandOption(name)) return UsageError("unrecognized option '" + argument + "'");
+      // Command options need the command to be known and must belong to it.
       if (!spec) return noCommand();
-      if (spec->command != CliCommand::Replace) {
-        return UsageError("option '--regex' does not apply to '" + std::string(spec->word) + "'");
-      }
-      if (equals != std::string::npos) {
-        return UsageError("option '--regex' doesn't allow an argument");
-      }
-      options.params.ReplaceRegex = true;
-      continue;
-    }
-    // Unknown or misspelled names end here; prefixes are not expanded.
-    if (!TakesValue(name)) return UsageError("unrecognized option '" + argument + "'");
-    // Command options need the command to be known and must belong to it; the global value options
-    // skip this test.
-    if (IsCommandOption(name) && !Contains(kGlobalValues, name)) {
-      if (!spec) return noCommand();
-      if (!HasOption(spec->command, name)) {
+      commandOption = FindCommandOption(spec->command, name);
+      if (!commandOption) {
         return UsageError("option '" + option + "' does not apply to '" + std::string(spec->word) +
                           "'");
       }
     }
     std::string value;
-    if (equals != std::string::npos) {
+    if (commandOption && std::holds_alternative<Flag>(commandOption->target)) {
+      // A flag never consumes the next argument; its value stays empty.
+      if (equals != std::string::npos) {
+        return UsageError("option '" + option + "' doesn't allow an argument");
+      }
+    } else if (equals != std::string::npos) {
       value = argument.substr(equals + 1);
     } else if (i + 1 < args.size()) {
       // The next argument is taken even if it starts with "-", so "--new -x" stores "-x".
@@ -489,8 +467,8 @@
       // Masks accumulate in the order given.
       options.marks.push_back(value);
     } else {
-      // Only command options reach this branch, and for those spec was checked non-null above.
-      const std::string error = SetCommandOption(spec->command, name, value, options);
+      // Only command options reach this branch, and for those the row was found above.
+      const std::string error = SetCommandOption(*commandOption, value, options);
       if (!error.empty()) return UsageError(error);
       // For a command with no required option the field is empty, and no option name equals it.
       if (name == spec->required) requiredGiven = true;
